A decoded audio clip keeps more memory than its sound needs. Its sample buffer grows by repeated appending while the decoder runs, and whatever spare capacity the last growth left behind stays with the clip for its whole life. One second of 48 kHz stereo can hold over a third more than it uses, and longer clips waste proportionally more bytes. Decoding should hand over a clip whose sample storage is sized to the frames actually decoded. The header's frame count must still not be trusted, and samples, failures and error texts must stay as they are.

The loop in `decode` reads up to `kChunkFrames`, which is 4096 frames, into a scratch vector and appends what it got to `pcm` with `insert`. Nothing reserves space in `pcm`, so the vector reallocates whenever it runs out, and each reallocation leaves room for future growth. That is sensible while the length is unknown, but `pcm` is then moved into the `AudioClip`, and a move carries the capacity along with the samples. A clip's samples do not change once it is built, so that spare room can never be used.

One second of stereo at 48000 Hz shows the cost. That is 96000 samples, appended in chunks of 8192 samples. With a standard library that doubles on growth, the capacity goes through 8192, 16384, 32768 and 65536 samples, and the ninth chunk pushes it to 131072. The clip ends with 35072 unused floats, about 137 KiB on top of the 375 KiB it needs. Libraries with another growth factor give other figures, but the cause is the same.

The obvious shortcut is to reserve `info.frames * info.channels` up front. The comment at the top of the file rules that out deliberately: a header can claim any frame count, and the decoder is the only reliable source for how much sound there is. I want to keep that rule, so the final size has to come from counting decoded frames.

A second option is to call `shrink_to_fit` on `pcm` after the loop. It is one line, but the request is non-binding, and where it is honoured it allocates a third buffer while the oversized one is still alive. It also keeps all the copying that happens at each growth. Decoding twice, once to count and once to store, would avoid spare capacity too, but it doubles the decoder's work, which for Vorbis is probably the most expensive part of loading.

So I decode into a list of separate blocks that never move, add up their sizes once the decoder has stopped, reserve that total and copy each block across once. Reserving on an empty vector allocates the requested count in the common standard libraries, so the clip ends up with storage that matches its samples. Each block is released right after it has been copied, so the blocks do not all linger until the end.

Block size needs some care. A large fixed block would be wasteful for the short effects that games load in numbers, and a small fixed one would give a long music track thousands of separate allocations. I start at 4096 frames, the size of today's scratch buffer, and double up to 65536 frames. At the limit of 8 channels the largest block is 524288 floats, or 2 MiB. These sizes depend only on what has already been decoded, never on the header, so the block being filled is at most twice the size of the full one before it.

For the same one-second clip, the blocks hold 4096, 8192 and 16384 frames, and the fourth, with room for 32768, receives the remaining 19328. The sum is 48000 frames, so the join reserves 96000 samples and fills exactly that. A mono clip of 3000 frames fits in the first block and is copied into a buffer of 3000 floats. Today it also ends up tight, because a first insert into an empty vector typically allocates just what it needs, so very short clips gain nothing and lose nothing.

The stopping rule must not shift. Today a short but positive read does not end the loop; only a read returning zero or less does. When filling a block I therefore keep asking for the remaining frames until the block is full or a read returns nothing, and only the latter counts as the end. This also means the last decoder call before the `sf_error` check is still the one that produced nothing, so the check looks at the same moment as before. A clip whose length lands exactly on a block boundary, such as 4096 frames, fills its block completely, and the next block then comes back empty and is not stored.

The failure paths keep their order and their texts. A decoder error is checked first and still rejects the clip even if some frames were read, and an empty result still reports "no audio frames". Both checks now come before the join, so a failing decode no longer needs the full buffer at all. The signature of `decode` is untouched, so the audio manager, which passes a request's bytes and path, gets the same clip contents as today.

Peak memory deserves an honest look. At the join, the blocks and the reserved buffer exist together, so the peak is about twice the samples plus the unused part of the last block. Growing by doubling can reach about three times the samples just after a reallocation, but for a length just short of the next doubling it peaks lower than the new scheme does. I accept that, because the peak is brief while the spare capacity lasts as long as the clip. Blocks are also zeroed before being decoded into, which is cheap next to decoding.

A test should pin this down through `data()`, which returns the vector itself. Decoding a ramp of 48000 stereo frames should give a `capacity()` equal to `size()` on the libraries we build with, and the values should match the ramp across block seams. Lengths of 4095, 4096, 4097 and 12288 frames cover the first two boundaries, since 12288 is exactly the first two blocks together. A WAV cut short should still yield the frames it has.

@@ -1,7 +1,8 @@
 // Decoding goes through libsndfile's virtual I/O so that clips come straight from bundle bytes
-// without a temporary file. Frames are read in chunks until the decoder stops, rather than
+// without a temporary file. Frames are read in blocks until the decoder stops, rather than
 // trusting the frame count in the header, so a lying header cannot make us allocate or read
-// past what the data actually holds.
+// past what the data actually holds. The blocks are then joined into one buffer of the decoded
+// size, because a clip keeps its samples, and any spare capacity, for as long as it lives.
 #include "engine/audio/audio_clip.h"
 
 #include <sndfile.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sprout::engine {
 namespace {
@@ -16,7 +19,10 @@
 // More channels than this is not a sound a game ships; refusing keeps mixing simple.
 constexpr int kMaxChannels = 8;
 constexpr int kMaxFrequency = 384000;
-constexpr sf_count_t kChunkFrames = 4096;
+// Decoding starts with a small block, which is enough for most short effects, and doubles the
+// block size up to the maximum so that long music does not end up in thousands of pieces.
+constexpr sf_count_t kFirstBlockFrames = 4096;
+constexpr sf_count_t kMaxBlockFrames = 65536;
 
 struct MemoryReader {
   const unsigned char* data;
@@ -54,6 +60,50 @@
 sf_count_t mem_write(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t mem_tell(void* user) { return static_cast<MemoryReader*>(user)->pos; }
+
+// A run of interleaved samples, always whole frames.
+using Block = std::vector<float>;
+
+// Decodes into `block` until it is full or the decoder stops, and returns the frames stored.
+// A short read alone is not the end; only a read that yields nothing is.
+sf_count_t fill_block(SNDFILE* file, Block& block, int channels) {
+  const sf_count_t capacity = static_cast<sf_count_t>(block.size()) / channels;
+  sf_count_t filled = 0;
+  while (filled < capacity) {
+    sf_count_t got = sf_readf_float(file, block.data() + filled * channels, capacity - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Reads everything the decoder yields. Blocks are never empty; no frames means no blocks.
+std::vector<Block> read_blocks(SNDFILE* file, int channels) {
+  std::vector<Block> blocks;
+  sf_count_t frames = kFirstBlockFrames;
+  for (;;) {
+    Block block(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    const sf_count_t filled = fill_block(file, block, channels);
+    block.resize(static_cast<size_t>(filled) * static_cast<size_t>(channels));
+    if (!block.empty()) blocks.push_back(std::move(block));
+    if (filled < frames) return blocks;
+    frames = std::min(frames * 2, kMaxBlockFrames);
+  }
+}
+
+// Copies the blocks into one buffer reserved at their total size, freeing each once copied.
+std::vector<float> join_blocks(std::vector<Block> blocks) {
+  size_t total = 0;
+  for (const Block& block : blocks) total += block.size();
+
+  std::vector<float> pcm;
+  pcm.reserve(total);
+  for (Block& block : blocks) {
+    pcm.insert(pcm.end(), block.begin(), block.end());
+    Block().swap(block);
+  }
+  return pcm;
+}
 
 std::shared_ptr<AudioClip> fail(std::string* error, const std::string& name, std::string reason) {
   if (error) *error = "Failed to decode audio clip '" + name + "': " + std::move(reason);
@@ -95,18 +145,12 @@
   if (info.samplerate < 1 || info.samplerate > kMaxFrequency)
     return fail(error, name, "unsupported sample rate " + std::to_string(info.samplerate));
 
-  const auto channels = static_cast<size_t>(info.channels);
-  std::vector<float> pcm;
-  std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * channels);
-  for (;;) {
-    sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
-    if (got <= 0) break;
-    pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got) * info.channels);
-  }
+  std::vector<Block> blocks = read_blocks(file, info.channels);
   if (sf_error(file) != SF_ERR_NO_ERROR) return fail(error, name, sf_strerror(file));
-  if (pcm.empty()) return fail(error, name, "no audio frames");
+  if (blocks.empty()) return fail(error, name, "no audio frames");
 
-  return std::make_shared<AudioClip>(std::move(name), std::move(pcm), info.channels, info.samplerate);
+  return std::make_shared<AudioClip>(std::move(name), join_blocks(std::move(blocks)), info.channels,
+                                     info.samplerate);
 }
 
 }  // namespace sprout::engine
